The line tests compare `formatMessageV` with `vsnprintf`, so they would still pass if `formatLineV` turned down every line and left all the work to printf. Make the tests pin which lines it writes itself and which it leaves, including lines whose first conversions are ordinary and a later one is not. Cut lines should be checked at every buffer size up to 64 bytes. The smallest buffer `formatFixed` accepts should be pinned for the values compared with printf, and the handover under the other rounding modes for numbers and lines alike. Keep every existing check.

`LinesAsPrintf` sends each line through `lineAsFormatted`, which calls `formatMessageV`, and compares the result with what `vsnprintf` writes. That proves the bytes are right, but it says nothing about who wrote them. `formatMessageV` can fall back on printf, so a `formatLineV` that returned `kNotPlainLine` for everything would probably pass the whole test. The direct path exists to save the cost of printf, and losing it silently is exactly the regression these tests should notice.

The header gives `formatLineV` a precise contract. It formats text, `%%`, `%d`, a non-null `%s`, and `%f` or `%.Nf` for values that `formatFixed` writes. It returns the length, or `kTextTooLong` with the cut text in the buffer, and for any other format or value it returns `kNotPlainLine`. All three outcomes can be checked from outside, so the natural step is to call `formatLineV` directly, beside the existing call.

A direct call needs a variadic wrapper of its own, because the function takes a `va_list`. I give it the same shape as `lineAsFormatted` and call it `lineAsWritten`. I considered counting or timing printf calls instead, but that would need hooks in the library or a fragile measurement, while the return value already answers the question.

Each line then has to say which group it belongs to. The present code separates the two groups only with the comment "Not written here: left to printf whole." I turn that comment into something the test acts on: `addPlain` for lines `formatLineV` must write, and `addOther` for lines it must leave. Both go through one `add`, so a case still runs the `formatMessageV` comparison exactly as before and gains the direct one.

The second group has a weakness of its own. In each of its four lines, the very first conversion is the one to be refused: `%5.2f`, a NaN, `1e30`, and a null string. So at most one argument has been read when the line is handed over. The header warns that `kNotPlainLine` may come back after some arguments have been read, and that the caller must format from its own copy. I therefore add lines where ordinary conversions come first and the refused one comes later.

Take `"%.3f %d %s %e\n"` with 1.5, -7, "x" and 2.5. Nothing like it is tested now. With 256 bytes, the direct call has to return `kNotPlainLine`, while `formatMessageV` has to return 24 and leave "1.500 -7 x 2.500000e+00" and a newline. If the fallback went on from arguments already consumed, the number at the front would be wrong and the comparison would fail.

There is one ambiguity I must not pin. When the buffer is so small that the text is full before the unusual conversion is reached, the header allows two readings: the line did not fit, or it is not plain. Both lead `formatMessageV` to the same bytes. So for the second group I require `kNotPlainLine` only where the whole text fits, that is, where `expectedLength` is not `kTextTooLong`. The comparison through `formatMessageV` still runs at every size.

The sizes deserve attention too. The present loop uses 1, 2, 5, 12, 13, 14, 40 and 256, so nothing between 14 and 40 is tried. The line "plain text, no conversion" with its newline is 26 bytes long, and its boundary falls in that gap. Size 26 must give `kTextTooLong` and size 27 must give 26, yet today neither is exercised. I run every size from 1 to 64 and keep 256, so no present size is dropped. The longest line in the table, the new one with two numbers just below 2^64, is 53 bytes, which means every cut of every line is covered.

That long line is there for a reason. `18446744073709549568.0` is the largest double below 2^64, and with a minus sign and nine decimals it is the widest number `formatFixed` accepts. If `formatLineV` goes through scratch space, this is the value that would overrun it. I also add a line with adjacent conversions and two `%%` pairs, since most of the existing lines have separators between their numbers.

The same question of where the handover happens applies to `formatFixed`. The comparison loop checks the text and its `strlen`, but neither check says how large the buffer must be. The nearest explicit check is 123.456 written into 8 bytes. The header says a buffer that is too small is refused with -1 and left untouched, so I check that for every value and precision in the loop: `n` bytes must be refused, and `n + 1` bytes must be enough.

For 0.25 at precision 2 the text is "0.25" and `n` is 4. The present lines only confirm those four characters. The new ones take a 6-byte string filled with `'\x7f'`, expect -1 and no changed byte when given size 4, then expect 4 when given size 5. Afterwards the string must hold the text, the NUL, and one filler byte that is still intact, so a write past the stated size shows up as well. Negative numbers and numbers that gain a digit when rounded are where such a size calculation would most likely be off by one, so it is worth doing this for whole value sets. The extra cost is two more short calls per combination, beside an `snprintf` that is already there.

The rounding check covers only `FE_UPWARD`, although the header promises a refusal for any mode other than nearest. I loop over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and restore `FE_TONEAREST` before the expectations, so a failure message is not formatted under an odd mode. The buffer still holds "123.456" from the check just above, which lets me confirm it was not touched.

No test takes a whole line through another mode in this part of the file, so I add one. Under `FE_UPWARD`, printf writes 0.125 with two decimals as 0.13, whereas nearest gives 0.12. A line that begins with `%d` and then has two such numbers must therefore be turned down by `formatLineV` after its integer, and must match `vsnprintf` when it goes through `formatMessageV`. I compare with `vsnprintf` called under the same mode instead of spelling out the digits, which is how the rest of the line checks work.

The filler byte now appears in more than one helper, so I give it a name, and I do the same for the list of rounding modes because two tests share it. In the direct check of plain lines I compare the text up to its NUL, since that is what the header promises for `formatLineV`, while the stricter comparison of the whole buffer stays on the `formatMessageV` result. All the existing expectations remain, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 using namespace tpdf;
 
 namespace {
+
+// What buffers hold before a call: no text here has it, so a byte written in error shows.
+constexpr char kFill = '\x7f';
+
+// The rounding modes under which numbers are left to printf.
+constexpr int kOtherRoundings[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 std::string printfFixed(double v, int precision) {
     char text[512];
@@ -80,6 +86,16 @@
             ASSERT_EQ(std::string(text, static_cast<std::size_t>(n)), expected)
                 << "%." << precision << "f of " << std::hexfloat << v;
             ASSERT_EQ(std::strlen(text), static_cast<std::size_t>(n));
+            // One byte short is refused with the buffer untouched; room for the text and its
+            // NUL is enough, and nothing lands past it.
+            std::string tight(static_cast<std::size_t>(n) + 2, kFill);
+            const std::string untouched = tight;
+            ASSERT_EQ(formatFixed(tight.data(), static_cast<std::size_t>(n), v, precision), -1)
+                << expected;
+            ASSERT_EQ(tight, untouched) << expected;
+            ASSERT_EQ(formatFixed(tight.data(), static_cast<std::size_t>(n) + 1, v, precision), n)
+                << expected;
+            ASSERT_EQ(tight, expected + '\0' + kFill);
         }
     }
 }
@@ -108,9 +124,13 @@
     EXPECT_EQ(formatFixed(text, 8, 123.456, 3), 7);
     EXPECT_STREQ(text, "123.456");
     // Another rounding mode: printf follows it, so it is printf's to write.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(formatFixed(text, sizeof text, 0.125, 2), -1);
-    std::fesetround(FE_TONEAREST);
+    for (int mode : kOtherRoundings) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int n = formatFixed(text, sizeof text, 0.125, 2);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(n, -1) << "rounding mode " << mode;
+        EXPECT_STREQ(text, "123.456");
+    }
 }
 
 int lineAsFormatted(char* buffer, std::size_t size, const char* format, ...) {
@@ -121,8 +141,17 @@
     return n;
 }
 
+// The same by formatLineV alone, with no printf to fall back on.
+int lineAsWritten(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = formatLineV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
 std::string printfLine(std::size_t size, int* length, const char* format, ...) {
-    std::vector<char> text(size + 1, '\x7f');
+    std::vector<char> text(size + 1, kFill);
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text.data(), size, format, args);
@@ -131,38 +160,84 @@
     return std::string(text.data(), size);
 }
 
-// Lines, cut or whole, common or not, come out as vsnprintf writes them.
+// Lines, cut or whole, common or not, come out as vsnprintf writes them. The common ones
+// formatLineV writes itself; the others it turns down.
 TEST(FixedFormat, LinesAsPrintf) {
     struct Case {
         std::size_t size;
+        bool plain;
         std::string line;
+        std::string written;
         std::string expected;
         int length;
+        int writtenLength;
         int expectedLength;
     };
     std::vector<Case> cases;
-    auto add = [&](std::size_t size, auto... args) {
-        Case c{size, std::string(size, '\x7f'), {}, 0, 0};
+    auto add = [&](bool plain, std::size_t size, auto... args) {
+        const std::string filled(size, kFill);
+        Case c{size, plain, filled, filled, {}, 0, 0, 0};
         c.length = lineAsFormatted(c.line.data(), size, args...);
+        c.writtenLength = lineAsWritten(c.written.data(), size, args...);
         c.expected = printfLine(size, &c.expectedLength, args...);
         cases.push_back(c);
     };
-    for (std::size_t size : {1u, 2u, 5u, 12u, 13u, 14u, 40u, 256u}) {
-        add(size, "%.4f %.4f %.4f rg\n", 0.1, -0.0, 1.0);
-        add(size, "%.3f %.3f %.3f %.3f re\n", 400.0, 792.5, 60.0, -6.0005);
-        add(size, "/%s %.3f Tf\n", "Ftpdf12", 9.0);
-        add(size, "%d %d %d%% %f\n", 0, -2147483647 - 1, 2147483647, 1.0 / 3);
-        add(size, "%.2f Tz %.0f %.9f\n", 100.0, 2.5, 1e-9);
-        add(size, "plain text, no conversion\n");
+    auto addPlain = [&](std::size_t size, auto... args) { add(true, size, args...); };
+    auto addOther = [&](std::size_t size, auto... args) { add(false, size, args...); };
+    // Every cut of every line, then room to spare.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+    sizes.push_back(256);
+    for (std::size_t size : sizes) {
+        addPlain(size, "%.4f %.4f %.4f rg\n", 0.1, -0.0, 1.0);
+        addPlain(size, "%.3f %.3f %.3f %.3f re\n", 400.0, 792.5, 60.0, -6.0005);
+        addPlain(size, "/%s %.3f Tf\n", "Ftpdf12", 9.0);
+        addPlain(size, "%d %d %d%% %f\n", 0, -2147483647 - 1, 2147483647, 1.0 / 3);
+        addPlain(size, "%.2f Tz %.0f %.9f\n", 100.0, 2.5, 1e-9);
+        addPlain(size, "plain text, no conversion\n");
+        addPlain(size, "%s%d%.0f%%%%\n", "q", -7, 0.5);
+        addPlain(size, "%.9f %.0f\n", -18446744073709549568.0, 18446744073709549568.0);
         // Not written here: left to printf whole.
-        add(size, "%5.2f %ld %.10f %s\n", 3.14159, 42L, 0.1, "x");
-        add(size, "%.4f %.4f\n", NAN, -INFINITY);
-        add(size, "%.1f %e %x\n", 1e30, 2.5, 255u);
-        add(size, "%s|%.3f\n", static_cast<const char*>(nullptr), 1.0);
+        addOther(size, "%5.2f %ld %.10f %s\n", 3.14159, 42L, 0.1, "x");
+        addOther(size, "%.4f %.4f\n", NAN, -INFINITY);
+        addOther(size, "%.1f %e %x\n", 1e30, 2.5, 255u);
+        addOther(size, "%s|%.3f\n", static_cast<const char*>(nullptr), 1.0);
+        // Turned down only after some arguments are read: printf starts over from the first.
+        addOther(size, "%.3f %d %s %e\n", 1.5, -7, "x", 2.5);
+        addOther(size, "q %s %.2f %.2f\n", "F1", 0.25, 18446744073709551616.0);
+        addOther(size, "%d%% %.10f\n", 42, 0.1);
+        addOther(size, "%d %s\n", 3, static_cast<const char*>(nullptr));
     }
     for (const Case& c : cases) {
         EXPECT_EQ(c.length, c.expectedLength) << c.expected;
         EXPECT_EQ(c.line, c.expected);
+        if (c.plain) {
+            EXPECT_EQ(c.writtenLength, c.expectedLength) << "size " << c.size;
+            EXPECT_STREQ(c.written.c_str(), c.expected.c_str());
+        } else if (c.expectedLength != kTextTooLong) {
+            // Only where the text fits: a shorter buffer may be full before the odd conversion.
+            EXPECT_EQ(c.writtenLength, kNotPlainLine) << c.expected;
+        }
+    }
+}
+
+// Under another rounding mode the numbers are printf's to write, and so is the whole line.
+TEST(FixedFormat, LinesUnderOtherRoundings) {
+    const char* const format = "%d %.2f %.2f rg\n";
+    for (int mode : kOtherRoundings) {
+        std::string line(64, kFill);
+        std::string written = line;
+        int expectedLength = 0;
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int length = lineAsFormatted(line.data(), line.size(), format, 7, 0.125, -0.125);
+        const int writtenLength =
+            lineAsWritten(written.data(), written.size(), format, 7, 0.125, -0.125);
+        const std::string expected =
+            printfLine(line.size(), &expectedLength, format, 7, 0.125, -0.125);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(writtenLength, kNotPlainLine) << "rounding mode " << mode;
+        EXPECT_EQ(length, expectedLength) << "rounding mode " << mode;
+        EXPECT_EQ(line, expected) << "rounding mode " << mode;
     }
 }
 
